When a submodel's code calls other code under a submodel number that is already in use further up the call chain, the preview loses the position of the outer submodel. Points that the outer code defines after that call are moved by the inner call's offset, and further calls from there start from the wrong place. Such a model loads without complaint but is drawn with parts displaced. Each point and call should be placed by the chain of calls that leads to it. Models that do not reuse a number within a chain must load exactly as they do now.

The visitor in readPolBytes keeps one offset per submodel number, in m.Soffset. A SubCall record adds its callOffset to the slot of the current submodel c and stores the sum in the slot of the called submodel s. A DefPStart record then reads the slot of c and adds it to each of its points. This gives the right position only as long as the slot of c still holds what it held when the walk entered that code.

Nothing guarantees that. The visitor only tests that s is below MaxSubmodels, not that s differs from c or from a number further up the chain. If s equals c, the assignment to checkedAt(m.Soffset, s) overwrites the caller's own offset. When the called code ends, the walk goes on in the caller, and the caller's position is gone.

Take a root that calls submodel 1 with the offset (10, 0, 0). That code calls other code, again under the number 1, with (5, 0, 0), and afterwards defines the point (1, 0, 0). At present the first call sets slot 1 to (10, 0, 0) and the second sets it to (15, 0, 0). The outer code's point therefore lands at (16, 0, 0), although it belongs at (11, 0, 0). The same point defined inside the inner code is correct at (16, 0, 0), so two parts that should be 5 apart coincide.

Sibling calls show the same cause in another form. The walk starts as submodel 0 with a zero offset. If the root makes three calls under the number 0, each with (5, 0, 0), the slot holds 5, then 10, then 15 in x, because each call builds on the result of the one before. All three should be placed at 5. The error accumulates, so it can even push a sum out of 32 bits and make added refuse a file whose real positions all fit.

The root of the problem is that a submodel number is a name and not a position in the walk. The same name can be active twice along one chain, while the walk is at exactly one nesting depth for each open stream. The walker already passes that depth to the visitor, which currently ignores the parameter. Keying the offsets by depth therefore needs no new information.

I keep the offsets in a small class, StreamOffsets, with one slot per depth. A call at depth d reads slot d and writes slot d + 1. A stream never writes its own slot, and anything nested deeper writes deeper slots still, so slot d is intact whenever the walk comes back to depth d. No step is needed to restore it.

Sort records need their own case. The walker counts nested sort branches as depth just as it counts calls, so the two branches of a SortNorm record are visited one level below the record. They belong to the same submodel and must have the same position, so the visitor copies slot d into slot d + 1 when it meets the sort record. Today SortNorm falls into the default case, which is enough only because the offset is looked up by submodel number. The front branch may contain calls, but those write slot d + 2, so the back branch still finds the right value.

Saving the caller's slot before a call and putting it back afterwards looks simpler, but the visitor has no moment at which to put it back. It is told about records only, and the walker does not visit the d_eof records that end a stream. I could infer a return from a drop in depth, but that is more delicate than indexing by depth and needs the same parameter.

Refusing a reused number as bad model data would also be possible, and it would be a smaller change. I decide against it because such a file is not ambiguous: every call states its offset relative to its caller, and the walker follows the records in the way the game draws them. Calls that really never end are a different matter, and the limits on the number of calls and on the depth already stop those.

The depth limit now matters in a second place, because it also fixes the size of the offset table. I give the value 64 a name, MaxWalkDepth, and use it for both limits.maxDepth and the array. A record at depth 64 may still write the slot for depth 65 before the walker refuses to go deeper, so the array has MaxWalkDepth + 2 slots. Access goes through checkedAt, so a wrong assumption about depth would stop the program instead of writing past the table.

m.Soffset stays and is still filled at each call, since it is part of the model that other code can read. A slot that is used more than once holds the offset of the last call, as it does today, except that this offset is now computed from the caller's true position. The range test on the submodel number also stays, but the comment above it needs new wording: c no longer indexes Soffset in the visitor, and what remains is that it ends up in a polygon's Segment. The remark that offsets build on earlier ones, given as a reason for starting on a new model, no longer applies to that table either.

For models that never reuse a number within a chain, nothing changes. There the slot of c and the slot of the current depth always hold the same value, because only a nested call under the same number could make them differ. Calling one submodel several times in turn from the same parent is also unaffected, since each call sets its position before its own points are read. The limits, their order, their messages and their exit codes stay as they are. Point numbers also remain shared by the whole model, so when two records define the same point, the later one still wins.

Whether a file is accepted can change only where a number is reused, and it can change in both directions. Two calls from the root under the number 0, each with 2000000000 in x, currently fail on the second sum of 4000000000, and afterwards both are placed at 2000000000. Conversely, a call from a caller at 2000000000 with a further 1000000000 is now always refused, even if an earlier call under the caller's number has moved its slot back to 0. Both outcomes follow from the true positions. The resource editor's picture cache also uses readPolBytes, so its pictures of such models change in the same way.

Tests should pin the nested case with its values: the outer point at (11, 0, 0) and the inner one at (16, 0, 0). A second test should make repeated calls under the number 0 from the root and expect the same position for each. A third should put a call under the current number in the front branch of a sort record and points in the back branch, and expect those points to be unshifted. An ordinary chain, with (10, 0, 0) calling (5, 2, 0) and giving (15, 2, 0), is worth keeping beside them to show that the usual sum is unchanged.

@@ -4,7 +4,8 @@
  * fetches the bytes named by the state and hands them to readPolBytes, which works on a plain
  * buffer and does the parsing. Failures travel back as a ReadOutcome with a message and an exit
  * code, and the flags that announce a loaded model are set only after the whole walk has
- * succeeded.
+ * succeeded. A point is placed by the chain of calls that leads to it, not by the number of its
+ * submodel, since one number may be in use twice along that chain.
  */
 #include "corvane/preview/PolReader.h"
 
@@ -14,6 +15,7 @@
 #include "corvane/platform/Files.h"
 #include "corvane/platform/Paths.h"
 
+#include <array>
 #include <iterator>
 #include <limits>
 #include <optional>
@@ -54,6 +56,44 @@
     return vpnt{static_cast<std::int32_t>(sx), static_cast<std::int32_t>(sy),
                 static_cast<std::int32_t>(sz)};
 }
+
+// How deep the walk may nest sort branches and submodel calls. Calls that lead back to a submodel
+// already being walked would nest without end; this limit stops them.
+constexpr int MaxWalkDepth = 64;
+
+// Where each stream of byte code that the walk is inside lies in the model, one slot per nesting
+// depth. The submodel number cannot serve as the key: the code of submodel 1 may call other code
+// under the number 1 again, and the outer code goes on at its own place once the inner code has
+// ended. The walk does not report that end, and it need not: a stream writes only the slot one
+// level below its own, so its own slot is intact whenever the walk comes back to it.
+class StreamOffsets
+{
+public:
+    // The offset of the stream being walked at this depth; zero for the root.
+    const vpnt& at(int depth) const { return checkedAt(offsets_, depth); }
+
+    // To be called at a sort record, before its branches are walked. Both lie one level deeper but
+    // belong to the same submodel, so they take over the offset. Calls made in the front branch
+    // write deeper slots still, which leaves this one right for the back branch.
+    void enterBranches(int depth) { checkedAt(offsets_, depth + 1) = at(depth); }
+
+    // To be called at a submodel call, before the called code is walked: its offset is the
+    // caller's plus the one in the record. False, with nothing changed, when the sum leaves
+    // 32 bits.
+    bool enterCall(int depth, const formats::FixVector& callOffset)
+    {
+        const auto offset = added(at(depth), callOffset.x, callOffset.y, callOffset.z);
+        if (!offset)
+            return false;
+        checkedAt(offsets_, depth + 1) = *offset;
+        return true;
+    }
+
+private:
+    // Depths 0 to MaxWalkDepth are visited, and a record at the last of them still writes the slot
+    // below it before the walk refuses to go there.
+    std::array<vpnt, MaxWalkDepth + 2> offsets_{};
+};
 
 } // namespace
 
@@ -95,17 +135,21 @@
         return fatal(BadData, 1);
     const auto code = read.code;
 
-    // The counters below only grow and offsets build on earlier ones, so each file starts on a new
-    // model.
+    // The counters below only grow, so each file starts on a new model.
     state.Model = std::make_unique<model>();
     model& m = *state.Model;
     // The visitor can return only a bool, so it leaves the reason for stopping here.
     ReadOutcome failure;
 
-    const auto visit = [&](const formats::ModelRecord& r, std::uint16_t submodel, int) -> bool {
+    // Points and calls take their position from here, by depth; Soffset only records the result
+    // of the last call to each submodel number.
+    StreamOffsets offsets;
+
+    const auto visit = [&](const formats::ModelRecord& r, std::uint16_t submodel,
+                           int depth) -> bool {
         const int c = submodel;
-        // The submodel number indexes Soffset in the cases below, so its range is settled before
-        // any of them runs.
+        // The submodel number becomes a polygon's Segment, which has to name a slot of Soffset, so
+        // its range is settled before any of the cases below runs.
         if (c >= MaxSubmodels) {
             failure = fatal(BadData, 1);
             return false;
@@ -172,15 +216,14 @@
                 return false;
             }
             // Offsets add up along the call chain: a parent at (10, 0, 0) calling with (5, 2, 0)
-            // puts the child at (15, 2, 0). The child's points rely on this slot, so the call has
-            // to be visited before them.
-            const auto offset =
-                added(checkedAt(m.Soffset, c), r.callOffset.x, r.callOffset.y, r.callOffset.z);
-            if (!offset) {
+            // puts the child at (15, 2, 0). The child's points rely on this sum, so the call has
+            // to be visited before them. The parent keeps its own offset even when s is its own
+            // number or that of a caller further up.
+            if (!offsets.enterCall(depth, r.callOffset)) {
                 failure = fatal(BadData, 1);
                 return false;
             }
-            checkedAt(m.Soffset, s) = *offset;
+            checkedAt(m.Soffset, s) = offsets.at(depth + 1);
             return true;
         }
         case formats::ModelOp::DefPStart: {
@@ -195,7 +238,9 @@
                 failure = fatal(BadData, 1);
                 return false;
             }
-            const vpnt& off = checkedAt(m.Soffset, c);
+            // Not Soffset: a call made earlier in this code may have reused its submodel number
+            // and left another offset there.
+            const vpnt& off = offsets.at(depth);
             for (std::size_t i = 0; i < r.count; ++i) {
                 const auto pt = r.pointAt(i);
                 const auto point = added(off, pt.x, pt.y, pt.z);
@@ -209,15 +254,18 @@
             }
             return true;
         }
+        case formats::ModelOp::SortNorm:
+            // Nothing to draw, but the points and calls in its branches need a position.
+            offsets.enterBranches(depth);
+            return true;
         default: // points without start, rods and glows give the preview nothing
             return true;
         }
     };
 
     formats::ModelTreeLimits limits;
-    // Calls that lead back to a submodel already being walked would nest without end; the depth
-    // limit stops them.
-    limits.maxDepth = 64;
+    // The same limit sizes the table of offsets, so no visited depth lies outside it.
+    limits.maxDepth = MaxWalkDepth;
     const auto walked = formats::walkModelTree(code, 0, 0, visit, limits);
     // The visitor's own failure is reported first because its message and code are more specific
     // than the general one for a failed walk.
